When `Window::open` fails after SDL's video system has come up, the object stays half open. The sound device and possibly an empty window remain until the `Window` is destroyed, and `audio()` still returns a service. Calling `open` again, say windowed instead of fullscreen, loses track of the first window and leaves SDL's video system running after the last `Window` is gone.

A failed `open` should give back what it took, sound device included even under `leave_sound_to_exit`, and still report the reason for the failure. A later `open` should then start clean. Successful opens and normal shutdown should behave as they do now.

`Window::open` does its work in one long function, and each resource goes into the `Impl` members as soon as it exists: `w.video`, `w.sound`, `w.window`, `w.renderer`, then the drawer and the presenter. Three points can fail: `SDL_InitSubSystem`, `SDL_CreateWindow` and the renderer creation. Each of them copies `SDL_GetError()` into `error` and returns false, and none gives back what the earlier steps took. The only code that releases anything is `~Impl`.

For a program that exits on failure this mostly works, because the destructor runs soon afterwards. The header, however, lets a caller keep the `Window` and call `open` again with other options. That caller meets members that are still filled from the first attempt, and the second attempt writes over them without looking.

Take options asking for 1280x720 fullscreen where the window is created and both renderer attempts fail. Today `video` is true, `sound` holds an `Audio`, and `window` holds a live `SDL_Window`, so an empty window can stay on the screen. If the caller tries again with `fullscreen` false, `SDL_InitSubSystem` raises SDL's count for the video system from 1 to 2, and the assignment to `w.window` drops the only pointer to the first window. When the object is destroyed, `SDL_QuitSubSystem` runs once, the count falls to 1, and both the video system and the first window outlive it.

With the new code the same first attempt ends with the window destroyed, the `Audio` gone and the count back at 0. The second attempt raises the count to 1 and stores its window in an empty member, and destruction brings the count to 0 again. A failure in `SDL_CreateWindow` is the milder case. There is no window to lose, but the sound device and the video system are held today, and the new code releases both.

The destructor already knows the right release order, so I turn its body into a member function, `release`, that both the destructor and a failed `open` call. Since it can now run on an object that lives on, it also has to set `renderer` and `window` to null and `video` to false. Otherwise the destructor would destroy the same handles a second time. The smart pointers need nothing more, because `reset()` already empties them.

The other way I consider is to build a fresh `Impl` inside `open` and swap it in only on success. That makes the rollback automatic, but `links()` returns the address of a member of `Impl`, so a pointer taken before the swap would dangle. It would also throw away the options of the failed attempt, which `screenshot` probably needs in order to find its assets, and a screenshot needs no window. Releasing in place keeps both.

Putting a call to `release` before every early return would also work, but it is easy to forget when another step is added. I prefer to split `open` into steps that only report success or failure, and to have one place that reacts to a failure. The steps are `openVideo`, `prepareSound`, `openWindow`, `openRenderer` and `startDrawing`. The function is long enough that this also makes the order of opening easier to read. The steps are defined where their code stands now, so the SDL calls keep their order and their comments.

The sound needs a decision. When `leave_sound_to_exit` is set, the destructor calls `leaveForExit()`, which leaves the device open because the process is about to end. After a failed `open` that assumption does not hold, since the caller may try again and would then open a second device beside one nobody closes. So `release` takes a `leave_sound` parameter: the destructor passes the option, and a failed `open` passes false. The price is that a program which gives up after a failure may wait a moment for the device to close, and I accept that on an error path.

The error text must survive the clean-up. Destroying a window or closing the sound device can call into SDL and replace its current error. Each step therefore copies `SDL_GetError()` into `error` itself, before `release` runs, so the caller still gets the reason for the original failure.

A device that is still being opened on its own thread is another case to check. With `sound_beside` set, `openBeside` may still be running when the window fails. `release` resets `sound` before it quits the video and events systems, as the destructor does now. `Audio`'s destructor probably joins that thread, so its callback should push its event while the queue still exists. I keep that order exactly.

The early sprites fit the split as a small class of their own. Today `early` and `early_worker` are two locals whose declaration order matters, because the thread uses the store and must be joined before the store is destroyed. `EarlySprites` holds both in that same order, so the rule sits beside the members it concerns. It has no link to the window or the renderer, since its store is given a null renderer. A failed `open` can therefore release everything else while the worker finishes, and the worker is joined when `open` returns.

On the successful path the sequence stays as it is. The hints come before the video system, the `Audio` is created before the window, and the software renderer is still the fallback when the accelerated one is missing. The drawer and presenter are made before the early rasters are adopted. The device is opened on the main thread after that when `sound_beside` is false, and the pacer is chosen and restarted last.

One difference is visible to callers besides the released resources: after a failure past the video system, `audio()` returns null, where today it returns the `Audio` that was already made. The header promises the services only once `open` has succeeded, so no correct caller should depend on the old value. `sprites()` is null after a failure both before and after this change, because the drawer is made only once every step that can fail has passed.

A test can pin this down by choosing a video driver that does not exist, checking that `open` returns false with a non-empty error, then restoring the driver and checking that the same object opens. That only covers the first failing step. For the later ones I would want a forced window or renderer failure, followed by checks that `SDL_WasInit(SDL_INIT_VIDEO)` is 0, that `audio()` is null, and that the same holds after a second, successful `open` and the object's destruction. Provoking those failures depends on the driver, so how to do it reliably still has to be worked out.

@@ -40,6 +40,31 @@
     engine::Engine& _e;
 };
 
+// The first frame's sprites, rasterised on a thread of their own while the window system is
+// being set up, at the scale the requested size will give. It needs neither window nor
+// renderer, so an open that fails can give those back while the thread still works.
+class EarlySprites {
+public:
+    EarlySprites(engine::Log& log, const WindowOptions& options)
+        : _store(log, nullptr, options.assets + "/sprites") {
+        _store.setScale(Letterbox::fit(options.width, options.height).scale);
+        if (!options.first_sprites.empty())
+            _worker = std::jthread([this, names = options.first_sprites] { _store.decode(names); });
+    }
+
+    // Waits for the thread and hands its rasters over. Those made for another scale (a
+    // high-density screen, a window the system resized) are dropped at the upload; the first
+    // draw makes them again.
+    void handTo(SpriteStore& sprites) {
+        if (_worker.joinable()) _worker.join();
+        sprites.adoptPending(_store);
+    }
+
+private:
+    SpriteStore _store;
+    std::jthread _worker;  // after the store it fills, so that it is joined before that goes
+};
+
 }  // namespace
 
 struct Window::Impl {
@@ -63,16 +88,35 @@
 
     explicit Impl(engine::Log& l) : log(l), system_links(l) {}
 
-    ~Impl() {
+    ~Impl() { release(options.leave_sound_to_exit); }
+
+    // The steps of Window::open, in the order it takes them. Each puts what it took in the
+    // members at once, where release() finds it when a later step fails; a step that fails
+    // sets `error` itself, before the giving back can change SDL's own.
+    bool openVideo(std::string& error);
+    void prepareSound();
+    bool openWindow(std::string& error);
+    bool openRenderer(std::string& error);
+    void startDrawing(EarlySprites& early);
+
+    // Gives back whatever the steps took, users before what they use, and empties the members,
+    // so that the window can be opened again. The options stay: offscreen screenshots need
+    // them and no window.
+    // `leave_sound`: the process is about to exit, which ends the sound device itself. Not
+    // after a failed open, which another may follow: the device is closed then.
+    void release(bool leave_sound) {
         offscreen.reset();
         presenter.reset();
         drawer.reset();
-        if (sound && options.leave_sound_to_exit) sound->leaveForExit();
+        if (sound && leave_sound) sound->leaveForExit();
         sound.reset();
         cursor.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
         if (window) SDL_DestroyWindow(window);
+        window = nullptr;
         if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        video = false;
     }
 
     void handle(const SDL_Event& e, engine::Engine& engine) {
@@ -100,17 +144,7 @@
     if (_impl->presented > 0) _impl->log.write("window: " + std::to_string(_impl->presented) + " frames presented");
 }
 
-bool Window::open(const WindowOptions& options, std::string& error) {
-    Impl& w = *_impl;
-    w.options = options;
-    w.events = EventTranslator(options.scripted);
-    // Setting up the window system takes tens of milliseconds of waiting on it: the first
-    // frame's sprites are rasterised meanwhile, at the scale the requested size will give.
-    SpriteStore early(w.log, nullptr, options.assets + "/sprites");
-    early.setScale(Letterbox::fit(options.width, options.height).scale);
-    std::jthread early_worker;
-    if (!options.first_sprites.empty())
-        early_worker = std::jthread([&early, names = options.first_sprites] { early.decode(names); });
+bool Window::Impl::openVideo(std::string& error) {
     // The first click on a window that has no focus yet still counts, as a tap would.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
@@ -119,52 +153,84 @@
         error = SDL_GetError();
         return false;
     }
-    w.video = true;
+    video = true;
+    return true;
+}
+
+void Window::Impl::prepareSound() {
     // The sound device opens beside the window and the first frame (or on this thread once the
     // window is up, below: WindowOptions::sound_beside); a frame waiting for input wakes when
     // it is done.
-    w.sound = std::make_unique<Audio>(w.log, options.assets + "/sounds");
+    sound = std::make_unique<Audio>(log, options.assets + "/sounds");
     if (options.sound_beside)
-        w.sound->openBeside([] {
+        sound->openBeside([] {
             SDL_Event done{};
             done.type = SDL_USEREVENT;
             SDL_PushEvent(&done);
         });
+}
+
+bool Window::Impl::openWindow(std::string& error) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(1, options.width), std::max(1, options.height), flags);
-    if (!w.window) {
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              std::max(1, options.width), std::max(1, options.height), flags);
+    if (!window) {
         error = SDL_GetError();
         return false;
     }
+    return true;
+}
+
+bool Window::Impl::openRenderer(std::string& error) {
     if (!options.software)
-        w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!w.renderer) {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) {
         // Drawing in software, the window's pixels go straight to the window system: left to
         // itself SDL would pass them through an OpenGL texture, which costs a tenth of a second
         // and some 100 MB before the first frame.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!w.renderer) {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!renderer) {
         error = SDL_GetError();
         return false;
     }
+    return true;
+}
+
+void Window::Impl::startDrawing(EarlySprites& early) {
     // Text input would raise a phone's on-screen keyboard; the game takes no typing.
     SDL_StopTextInput();
 
-    w.drawer = std::make_unique<SceneDrawer>(w.log, w.renderer, options.assets, true);
-    w.presenter = std::make_unique<Presenter>(w.window, w.renderer, *w.drawer, w.cursor);
-    const Letterbox box = w.presenter->outputBox();
-    if (!box.empty()) w.drawer->sprites().setScale(box.scale);
-    // Rasters made for another scale (a high-density screen, a window the system resized)
-    // are dropped at the upload; the first draw makes them again.
-    if (early_worker.joinable()) early_worker.join();
-    w.drawer->sprites().adoptPending(early);
-    if (!options.sound_beside) w.sound->open();
-    w.pacer.choose(w.renderer, w.window);
-    w.pacer.restart();
+    drawer = std::make_unique<SceneDrawer>(log, renderer, options.assets, true);
+    presenter = std::make_unique<Presenter>(window, renderer, *drawer, cursor);
+    const Letterbox box = presenter->outputBox();
+    if (!box.empty()) drawer->sprites().setScale(box.scale);
+    early.handTo(drawer->sprites());
+    if (!options.sound_beside) sound->open();
+    pacer.choose(renderer, window);
+    pacer.restart();
+}
+
+bool Window::open(const WindowOptions& options, std::string& error) {
+    Impl& w = *_impl;
+    w.options = options;
+    w.events = EventTranslator(options.scripted);
+    // Setting up the window system takes tens of milliseconds of waiting on it: the first
+    // frame's sprites are rasterised meanwhile.
+    EarlySprites early(w.log, options);
+    const auto opened = [&w, &error] {
+        if (!w.openVideo(error)) return false;
+        w.prepareSound();
+        return w.openWindow(error) && w.openRenderer(error);
+    };
+    if (!opened()) {
+        // Nothing half open stays behind: the caller may try again with other options.
+        w.release(false);
+        return false;
+    }
+    w.startDrawing(early);
     return true;
 }
 
